Two of the generation dialog tests can pass without showing what they claim. Both the linked-rules test and the cancelled-save test keep checks inside the scripted dialog answer, so those checks are skipped unnoticed if the dialog never opens. The cancelled-save test also never confirms that the save question was asked, so GO being refused for another reason looks the same. Make both tests fail in these situations, check that the whole grid survives a rejected dialog and a cancelled question, and cover that the same choices do generate once the question is switched off.

The weak point is where the checks live. In the linked-rules slot and in the cancelled-save slot, the interesting QVERIFY and QCOMPARE calls sit inside the lambda given to AnswerDialog. That lambda only runs if a dialog with the object name GrilleSel is really executed. If it is not, none of those checks happen, and QtTest has no way to know that they were meant to.

What remains outside the lambda does not make up for this. The linked-rules slot ends with QVERIFY on Execute(kGenerateGrid), and its own comment says that Execute reports the command as handled even when the dialog is rejected. So a true result says that the command was handled, not that the dialog was shown. In the cancelled-save slot, the checks after Execute are that cell 3 still holds 5 and that the document is still modified. Both are already true before the command runs.

Take a concrete case: suppose the command returns true without opening anything. In the cancelled-save slot, Execute gives true, cell 3 reads 5 and IsModified() is true, so the slot passes although GO was never pressed. With a local flag that starts as false and is set on the last line of the lambda, the same situation leaves answered at false, and QVERIFY(answered) fails right after Execute. The linked-rules slot gets the same flag for the same reason.

The flag belongs on the last line and not the first. QVERIFY and QCOMPARE return from the function they are in, which here is the lambda, so the slot carries on after a failed check. QtTest does record that failure already. A flag set at the end simply means that the handler ran and got through all its checks, which is a more useful statement than that it merely started.

The second gap is in the cancelled-save slot alone. It queues a Cancel for the save question, but nothing verifies that the question consumed it. The scripted service also falls back to Cancel, No or the default button when no answer is queued, so the queued Cancel proves nothing by itself. If OnGenerate refuses for some unrelated reason, the result is not Accepted either and the grid is untouched, which is exactly what the slot expects. The service notes every request in Asked(), with message boxes written as "message <title>: <text>", so I can count the entries with that prefix before and after OnGenerate. Today a silent refusal passes; with the count, questions is 0 and the comparison with 1 fails.

I count boxes instead of comparing the text. The exact title and wording of the question depend on the language and on the document title, and I would have to check them elsewhere before pinning them here. I also take the difference around OnGenerate instead of the total, so that a box raised during start-up cannot be mistaken for the question. Comparing the whole Asked() list in order would be stricter, but it would rest on whether a dialog is noted before or after its answer runs, which is not something this test should depend on.

A count still cannot tell the save question from a refusal that is announced in a box of its own. That calls for a control, so I want one more slot. It sets up the same modified 9-wide grid, picks the 4-wide size, presses GO and gets the Cancel. It then sets askToBeSaved to 0 and presses GO again in the same dialog. The first GO must leave the result different from Accepted and GridWidth at 9. The second must end with Accepted, and GridWidth must be 4 afterwards. If the choices themselves were being refused, the second GO would fail as well.

This relies on GrilleSel staying usable after a GO that makes no grid. Its contract says that it closes with OK when a grand was made, and that a refusal leaves the dialog open, so pressing GO twice is what a player could do too. It also relies on the setting being read at the moment of the question, which is probably so, since these slots already change it directly on the running application.

The grid check is also narrower than the slot's name, because one cell out of 81 stands for the player's grid. I want to take the values of the first main grid before Execute and compare them all afterwards. A change of size would show up too, because the list would have a different length. The linked-rules slot gets the same comparison, since its comment says that rejecting generates nothing while no check there backs that up.

The existing checks all stay, including the one on cell 3, which states the expected value most directly. The two counting and reading helpers fit in the anonymous namespace beside the constants, and they use only Qt containers and declarations that the test support already brings in, so no include has to change. The lambdas that set a flag capture by reference; this is safe because a queued answer is run only while Execute is on the stack.

@@ -24,6 +24,22 @@
 // all three must share the same numbering.
 constexpr int kMedium = 2;
 
+// The values of the first main grid, cell by cell; another grid size gives another length.
+QList<int> CellValues(const EngineContext &ctx) {
+  QList<int> values;
+  for (int cell = 0; cell < ctx.Geo.GridWidth * ctx.Geo.GridWidth; ++cell)
+    values << ctx.Grids.Main[0].Cells[static_cast<size_t>(cell)].Value;
+  return values;
+}
+
+// The message boxes asked so far, noted by the service as "message <title>: <text>".
+int MessageBoxesAsked(const ScriptedDialogService &dialogs) {
+  int count = 0;
+  for (const QString &request : dialogs.Asked())
+    count += request.startsWith(QLatin1String("message ")) ? 1 : 0;
+  return count;
+}
+
 } // namespace
 
 class GenerationDialogTest : public QObject {
@@ -45,6 +61,10 @@
     // With no save question queued first, the scripted GrilleSel handler is the only answer
     // Execute meets.
     p.app->Settings().general.askToBeSaved = 0;
+    const QList<int> before = CellValues(p.app->Engine());
+    // Set on the handler's last line: it stays false when the dialog never opens or when a check
+    // in the handler fails, which returns from the handler alone.
+    bool answered = false;
     p.dialogs.AnswerDialog(QStringLiteral("GrilleSel"), [&](QDialog &dialog) {
       auto &sel = static_cast<GrilleSel &>(dialog);
       sel.SetRowTicked(FindVariantRow(kVarPanDigital), true);
@@ -57,8 +77,11 @@
       // Rejecting closes the dialog without generating, yet Execute still reports the command as
       // handled.
       sel.reject();
-    });
-    QVERIFY(p.app->Commands().Execute(kGenerateGrid));
+      answered = true;
+    });
+    QVERIFY(p.app->Commands().Execute(kGenerateGrid));
+    QVERIFY(answered);
+    QCOMPARE(CellValues(p.app->Engine()), before);
   }
 
   void GoStoresTheChoicesAndMakesAUniqueGrid() {
@@ -129,17 +152,52 @@
     // Queued before Execute: the Cancel answers the save question raised inside OnGenerate, so the
     // dialog is not accepted.
     p.dialogs.AnswerMessageBox(QMessageBox::Cancel);
-    p.dialogs.AnswerDialog(QStringLiteral("GrilleSel"), [](QDialog &dialog) {
-      auto &sel = static_cast<GrilleSel &>(dialog);
-      sel.OnGenerate();
+    const QList<int> before = CellValues(p.app->Engine());
+    bool answered = false;
+    int questions = 0;
+    p.dialogs.AnswerDialog(QStringLiteral("GrilleSel"), [&](QDialog &dialog) {
+      auto &sel = static_cast<GrilleSel &>(dialog);
+      const int askedBefore = MessageBoxesAsked(p.dialogs);
+      sel.OnGenerate();
+      questions = MessageBoxesAsked(p.dialogs) - askedBefore;
       QVERIFY(sel.result() != QDialog::Accepted);
       sel.reject();
-    });
-    QVERIFY(p.app->Commands().Execute(kGenerateGrid));
+      answered = true;
+    });
+    QVERIFY(p.app->Commands().Execute(kGenerateGrid));
+    QVERIFY(answered);
+    // GO stopped at a question, not at a silent refusal.
+    QCOMPARE(questions, 1);
     // Cell 3 still holds the 5 placed above and the document is still modified, so nothing was
     // generated over it.
     QCOMPARE(p.app->Engine().Grids.Main[0].Cells[3].Value, 5);
+    QCOMPARE(CellValues(p.app->Engine()), before);
     QVERIFY(p.app->GetCurrentDocument()->IsModified());
+  }
+
+  // The second GO shows that the save question alone held the first one back.
+  void TheSameChoicesGenerateOnceTheSaveQuestionIsOff() {
+    FrameWithBoard p(home_);
+    p.app->Settings().general.askToBeSaved = 1;
+    SetGridSize(p.app->Engine(), 9, 1);
+    SetCellValue(p.app->Engine(), p.app->Engine().Grids.Main[0], 3, 5, kActionPlace);
+    p.app->MarkDocumentModified("");
+    p.dialogs.AnswerMessageBox(QMessageBox::Cancel);
+    bool answered = false;
+    p.dialogs.AnswerDialog(QStringLiteral("GrilleSel"), [&](QDialog &dialog) {
+      auto &sel = static_cast<GrilleSel &>(dialog);
+      sel.SizeButton(0)->click();
+      sel.OnGenerate();
+      QVERIFY(sel.result() != QDialog::Accepted);
+      QCOMPARE(p.app->Engine().Geo.GridWidth, 9);
+      p.app->Settings().general.askToBeSaved = 0;
+      sel.OnGenerate();
+      QCOMPARE(sel.result(), static_cast<int>(QDialog::Accepted));
+      answered = true;
+    });
+    QVERIFY(p.app->Commands().Execute(kGenerateGrid));
+    QVERIFY(answered);
+    QCOMPARE(p.app->Engine().Geo.GridWidth, 4);
   }
 };
 
